The screen-image tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- clearing the units, including texture references and reuse of an id
- draw order among negative layers, and an image changing pass with its layer
- dropping the base coordinate again
- returning a screen layer to a plain rectangle
- the vertices drawn while a move, scale and fade are running
- a turn whose short way is backwards
- pausing, seeking or destroying one image beside another
- operations on an id that no image has

Existing checks stay as they are, and the engine's behaviour does not change.

The image units are a shared manager: scripts address images by id, and the manager turns whatever state it holds into vertices at the next pass. A test that only sets a value once on a lone image cannot tell whether the value can be taken back, whether a neighbour is disturbed, or whether an animated value reaches the stream. Those are the gaps I want to close, and I can do it in the tests alone, since the behaviour is already documented in the class header.

Several new cases need the same check, namely that an image covers a given rectangle. Comparing only the first vertex would miss a wrong width or height, so I add one helper to the fixture, `ExpectRect`, which takes the vertices, the image's place in the stream and its four edges. It checks all six corners in the order the units write them: top left, top right, bottom left, bottom left, top right, bottom right. It asserts that the stream is long enough before it reads, because an out-of-range read would crash the test instead of failing it.

The helper compares with a tolerance of 1e-3, which the nearby base coordinate checks already use. Exact float comparison would be fine for positions set directly, but the same helper also checks positions reached through `Update`, where small rounding errors are legitimate. A thousandth of a pixel is still far below any mistake worth catching.

`Clear` is documented as releasing every texture and forgetting every image. I create three images over two textures, so that one entry has two uses and the other has one. After `Clear`, both counts must be 0 and each texture's reference count must be back at the value taken before any image existed. A version that dropped one reference per image instead of one per entry would take one too many from "frame", and this comparison would show it.

The same case then draws a pass, which must give no vertices, and creates id 1 again. The first image 1 was placed at x 50, so the new one must have x 0. That covers both halves of forgetting: the id is free, and no old position survives. Without the earlier `SetPos`, a leftover record would look just like a fresh one.

For layers, the header says that greater layers come first, and that the sign chooses the pass. I place image 1 at layer -3 and image 2 at layer -1 with x 20. Pass 1 must then give 12 vertices, with the rectangle from 20 to 30 first and the one from 0 to 10 second. An order by absolute value would reverse them. Both images use texture "a", so they must also come out as a single `DrawPrimitive`.

Moving image 2 to layer 1 afterwards checks that the pass is decided again at each render. Pass 1 must shrink to the 6 vertices of image 1, and pass 0 must hold only image 2. I check both passes, because an image listed in both would be as wrong as one listed in neither.

The base coordinate test ends with a view of 2048 by 1536, where the scale is 2 and the image's right edge lies at 200. `SetBaseCoordinate(0, 0)` is documented as meaning none, so I continue from that state. With the image moved to (30, 40), a scale of 2 would put its rectangle at 60, 80, 260, 280. Without a base coordinate it must be 30, 40, 130, 140. The position is deliberately not zero, because at the origin only the size would reveal a scale that stayed behind.

The screen-layer test stops while the image is still of type 1 and its texture repeats 8 times across and 6 times down. Setting type 0 again must bring back the 100 by 100 rectangle with texture coordinates ending at 1 and 1. The base coordinate is still 800 by 600 at that point, but in a view of the same size its scale is 1, so the numbers stay simple.

The animation case runs a move, a scale change and a fade together and reads the stream rather than the stored image. The texture is 10 by 20. The move goes from the origin to (100, 40), the scale goes to 3 and 2, and alpha goes to 0.5, all over 1000 ms. At the start the rectangle is 0, 0, 10, 20. Halfway the position is (50, 20) and the scale is 2 and 1.5, so the rectangle is 50, 20, 70, 50. At the end it is 100, 40, 130, 80. A stream that kept showing the first pass would fail at the second draw.

The fade gives alpha 0.75 halfway, and 0.75 * 255 is 191.25, which is cut to 0xBF. At the end 0.5 * 255 is 127.5, which becomes 0x7F. I stop the fade at 0.5 on purpose: at zero, the test would also depend on whether a fully transparent image is still drawn, and nothing documents that. I also draw no turned image, because its corners would depend on the pivot as well.

The turn check just before this place ends at 370 degrees, so it covers a short way that runs forwards. The reverse, from 10 to 350 degrees, is 20 degrees backwards. Halfway, the image must point at 0 degrees, while the long way would have it at 180. The header promises the direction but not whether the stored angle ends at -10 or 350, so I compare sine and cosine instead of the raw angle. Halfway the cosine is 1 for the short way and -1 for the long one, so the two cannot be confused.

For neighbours, two images get the same linear move to x 100. With image 1 paused, a quarter second must leave it at 0 and bring image 2 to 25. Seeking image 1 by 500 ms must bring it to 50 and leave image 2 at 25. After `Destroy(1)`, another quarter second must bring image 2 to 50, and the pass must hold that one rectangle. The two images share a texture entry, so the draw also shows that the entry survives the first image's end.

Finally, `IImageUnit` says that an id it does not hold is ignored. I call the setters, the animations, `SeekImage`, `Pause` and `Destroy` with 2 and with -1 while only image 1 exists. Afterwards the image count must still be 1, and image 1 must not be paused and must be drawn at 5, 6, 15, 16 in full color. I call `Update` before drawing, so that an animation started on the wrong image would have time to show. A `Destroy` that removed image 1 for a missing id would fail the count.

@@ -103,6 +103,22 @@
         return vertices;
     }
 
+    // Checks the six corners of the image at place `index` of the stream: two triangles over the
+    // rectangle given.
+    static void ExpectRect(const std::vector<TVertex>& v, size_t index, float left, float top,
+                           float right, float bottom)
+    {
+        ASSERT_GE(v.size(), (index + 1) * 6);
+        const float expected[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                      {left, bottom}, {right, top}, {right, bottom}};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i][0], v[index * 6 + i].x, 1e-3f);
+            EXPECT_NEAR(expected[i][1], v[index * 6 + i].y, 1e-3f);
+        }
+    }
+
     TSceneHost m_host;
     TRecordingLoader m_loader;
     std::unique_ptr<SImageUnit, TReleaseUnits> m_units;
@@ -162,6 +178,28 @@
     EXPECT_EQ(references, texture->GetRefCount());
     // Destroying an id that is already gone has to be harmless.
     m_units->Destroy(2);
+}
+
+TEST_F(SImageUnitTest, ClearForgetsTheImagesAndGivesTheTexturesBack)
+{
+    STexture* frame = Texture("frame", 64, 32);
+    STexture* other = Texture("other", 8, 8);
+    const uint32_t frameReferences = frame->GetRefCount();
+    const uint32_t otherReferences = other->GetRefCount();
+    m_units->Create(1, "frame");
+    m_units->Create(2, "frame");
+    m_units->Create(3, "other");
+    m_units->SetPos(1, 50, 0, 0);
+    m_units->Clear();
+    EXPECT_EQ(0u, m_units->GetImageCount());
+    EXPECT_EQ(0u, m_units->GetTextureCount());
+    EXPECT_EQ(frameReferences, frame->GetRefCount());
+    EXPECT_EQ(otherReferences, other->GetRefCount());
+    EXPECT_TRUE(Draw(0).empty());
+    // The id is free again, and the new image has nothing of the old one's position.
+    m_units->Create(1, "frame");
+    ASSERT_EQ(1u, m_units->GetImageCount());
+    EXPECT_FLOAT_EQ(0.0f, m_units->FindImage(1)->position.x);
 }
 
 TEST_F(SImageUnitTest, ATextureThatCannotBeHadIsWarnedAboutAndMakesNoImage)
@@ -228,6 +266,29 @@
     EXPECT_EQ(1u, m_recorder.Of("PopState").size());
 }
 
+TEST_F(SImageUnitTest, NegativeLayersDrawGreaterFirstAndANewLayerChangesThePass)
+{
+    Texture("a", 10, 10);
+    m_units->Create(1, "a");
+    m_units->Create(2, "a");
+    m_units->SetPos(1, 0, 0, -3);
+    m_units->SetPos(2, 20, 0, -1);
+    std::vector<TVertex> v = Draw(1);
+    ASSERT_EQ(12u, v.size());
+    // -1 is greater than -3, so image 2 comes first. One texture makes one run of both.
+    ExpectRect(v, 0, 20.0f, 0.0f, 30.0f, 10.0f);
+    ExpectRect(v, 1, 0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(1u, m_recorder.Of("DrawPrimitive").size());
+
+    m_units->SetPos(2, 20, 0, 1);
+    v = Draw(1);
+    EXPECT_EQ(6u, v.size());
+    ExpectRect(v, 0, 0.0f, 0.0f, 10.0f, 10.0f);
+    v = Draw(0);
+    EXPECT_EQ(6u, v.size());
+    ExpectRect(v, 0, 20.0f, 0.0f, 30.0f, 10.0f);
+}
+
 TEST_F(SImageUnitTest, AnImageBeforeItsFirstPositionIsInTheLaterPass)
 {
     Texture("a", 10, 10);
@@ -287,6 +348,11 @@
     // texels become 200.
     EXPECT_NEAR(0.0f, v[0].x, 1e-3f);
     EXPECT_NEAR(200.0f, v[1].x, 1e-3f);
+
+    // 0 by 0 takes the base coordinate away: position and size are pixels of the view again.
+    m_units->SetPos(1, 30, 40, 0);
+    m_units->SetBaseCoordinate(0, 0);
+    ExpectRect(Draw(0, 2048, 1536), 0, 30.0f, 40.0f, 130.0f, 140.0f);
 }
 
 TEST_F(SImageUnitTest, AScreenLayerWithoutBaseCoordinateCollapsesToAPoint)
@@ -311,6 +377,13 @@
     // across and 600 / 100 = 6 times down.
     EXPECT_FLOAT_EQ(8.0f, v[5].u);
     EXPECT_FLOAT_EQ(6.0f, v[5].v);
+    // Type 0 brings back the rectangle of the texture's size, showing the texture once.
+    m_units->SetType(1, 0);
+    v = Draw(0);
+    ASSERT_EQ(6u, v.size());
+    ExpectRect(v, 0, 0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(1.0f, v[5].u);
+    EXPECT_FLOAT_EQ(1.0f, v[5].v);
 }
 
 TEST_F(SImageUnitTest, PositionsMoveLinearlyOrEased)
@@ -366,6 +439,50 @@
     EXPECT_NEAR(370.0f * deg, image->rotation, 1e-3f);
 }
 
+TEST_F(SImageUnitTest, RunningAnimationsReachTheVerticesOfEachPass)
+{
+    Texture("a", 10, 20);
+    m_units->Create(1, "a");
+    m_units->SetPos(1, 0, 0, 0);
+    m_units->ChangePos(1, 100, 40, 0, 1000, 0);
+    m_units->ChangeScale(1, 1000, 3.0f, 2.0f);
+    m_units->ChangeAlpha(1, 1000, 0.5f);
+    struct SCase
+    {
+        float left, top, right, bottom;
+        uint32_t color;
+    };
+    // The start, the half and the end. Alpha is cut to a byte: 0.75 * 255 = 191.25 gives 0xBF.
+    for (const SCase& c : {SCase{0.0f, 0.0f, 10.0f, 20.0f, 0xFFFFFFFFu},
+                           SCase{50.0f, 20.0f, 70.0f, 50.0f, 0xBFFFFFFFu},
+                           SCase{100.0f, 40.0f, 130.0f, 80.0f, 0x7FFFFFFFu}})
+    {
+        SCOPED_TRACE(c.left);
+        const std::vector<TVertex> v = Draw(0);
+        ASSERT_EQ(6u, v.size());
+        ExpectRect(v, 0, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(c.color, v[0].color);
+        m_units->Update(0.5f);
+    }
+}
+
+TEST_F(SImageUnitTest, ATurnRunsBackwardsWhenThatIsTheShortWay)
+{
+    Texture("a", 10, 10);
+    m_units->Create(1, "a");
+    const float deg = 3.14159265f / 180.0f;
+    m_units->SetRot(1, 10.0f * deg);
+    m_units->ChangeRot(1, 1000, 350.0f * deg);
+    // Sine and cosine leave open which whole turn the angle is in. Halfway the short way is at 0
+    // degrees and the long way would be at 180.
+    m_units->Update(0.5f);
+    EXPECT_NEAR(0.0f, std::sin(m_units->FindImage(1)->rotation), 1e-3f);
+    EXPECT_NEAR(1.0f, std::cos(m_units->FindImage(1)->rotation), 1e-3f);
+    m_units->Update(0.5f);
+    EXPECT_NEAR(std::sin(-10.0f * deg), std::sin(m_units->FindImage(1)->rotation), 1e-3f);
+    EXPECT_NEAR(std::cos(-10.0f * deg), std::cos(m_units->FindImage(1)->rotation), 1e-3f);
+}
+
 TEST_F(SImageUnitTest, PausedImagesKeepTheirAnimationsAndSeekMovesThemAnyway)
 {
     Texture("a", 10, 10);
@@ -382,6 +499,61 @@
     m_units->Pause(1, 0);
     m_units->Update(0.25f);
     EXPECT_NEAR(50.0f, m_units->FindImage(1)->position.x, 1e-3f);
+}
+
+TEST_F(SImageUnitTest, PauseSeekAndDestroyLeaveTheOtherImageAlone)
+{
+    Texture("a", 10, 10);
+    for (int32_t id : {1, 2})
+    {
+        m_units->Create(id, "a");
+        m_units->SetPos(id, 0, 0, 0);
+        m_units->ChangePos(id, 100, 0, 0, 1000, 0);
+    }
+    m_units->Pause(1, 1);
+    m_units->Update(0.25f);
+    EXPECT_NEAR(0.0f, m_units->FindImage(1)->position.x, 1e-3f);
+    EXPECT_NEAR(25.0f, m_units->FindImage(2)->position.x, 1e-3f);
+    m_units->SeekImage(1, 500);
+    EXPECT_NEAR(50.0f, m_units->FindImage(1)->position.x, 1e-3f);
+    EXPECT_NEAR(25.0f, m_units->FindImage(2)->position.x, 1e-3f);
+    m_units->Destroy(1);
+    EXPECT_EQ(nullptr, m_units->FindImage(1));
+    m_units->Update(0.25f);
+    const std::vector<TVertex> v = Draw(0);
+    ASSERT_EQ(6u, v.size());
+    ExpectRect(v, 0, 50.0f, 0.0f, 60.0f, 10.0f);
+}
+
+TEST_F(SImageUnitTest, OperationsOnAnIdNoImageHasChangeNothing)
+{
+    Texture("a", 10, 10);
+    m_units->Create(1, "a");
+    m_units->SetPos(1, 5, 6, 0);
+    for (int32_t id : {2, -1})
+    {
+        m_units->SetType(id, 1);
+        m_units->SetPos(id, 50, 60, -1);
+        m_units->ChangePos(id, 70, 80, 0, 1000, 0);
+        m_units->SetRot(id, 1.0f);
+        m_units->ChangeRot(id, 1000, 2.0f);
+        m_units->SetAlpha(id, 0.5f);
+        m_units->ChangeAlpha(id, 1000, 0.0f);
+        m_units->SetScale(id, 2.0f, 2.0f);
+        m_units->ChangeScale(id, 1000, 3.0f, 3.0f);
+        m_units->SetPivot(id, 4);
+        m_units->SeekImage(id, 500);
+        m_units->Pause(id, 1);
+        m_units->Destroy(id);
+    }
+    // Gives an animation started on the wrong image the time to show.
+    m_units->Update(0.5f);
+    EXPECT_EQ(1u, m_units->GetImageCount());
+    EXPECT_EQ(0, m_units->FindImage(1)->paused);
+    const std::vector<TVertex> v = Draw(0);
+    ASSERT_EQ(6u, v.size());
+    ExpectRect(v, 0, 5.0f, 6.0f, 15.0f, 16.0f);
+    EXPECT_EQ(0xFFFFFFFFu, v[0].color);
 }
 
 TEST_F(SImageUnitTest, AnUnreadyTextureIsAskedToLoadAndTheRunsAfterARefusedOneKeepTheirPlace)
